The CPU time sampled for a server worker can be too low. Only threads alive at the moment of sampling are counted, so when a worker's thread ends, the time it used vanishes from the worker's figure, which can even shrink between two samples. On a kernel that offers no per-thread scheduler statistics, a busy worker reads as zero. Either way a benchmark limited by the server looks as if the client were the limit. A worker's figure should include the time of its ended threads and stay meaningful without those statistics, while keeping the fine resolution where they exist.

The purpose of these samples is to tell whether a benchmark run was held back by the server. The download benchmark takes one sample before a run and one after it, and passes both to BusiestShare with the run's length. That makes an understated figure worse than a missing one, because a saturated worker then looks idle and the client gets the blame for the server's limit.

CpuSecondsOf walks /proc/PID/task and sums the first field of every thread's schedstat. That directory lists only threads that still exist, so the sum is the time of the live threads and not of the process. A worker that hands work to short-lived threads, or shrinks a thread pool, loses that time the moment a thread exits. The second weakness is that schedstat depends on how the kernel was built. If the file is absent, ReadProcFile returns an empty string, the extraction into ns fails, and nothing is added to total, so every worker comes out as 0 without any sign of trouble.

Take a worker with two threads that have used 4.0 and 1.5 seconds at the first sample, so its figure is 5.5. During the run the first thread uses another 0.1 seconds, while the second uses another 0.8 seconds and ends. The second sample now gives 4.1, which is 1.4 less than before, although the worker really spent 0.9 seconds on the CPU. The process total in /proc/PID/stat covers ended threads too. With 100 ticks per second, its user and system times might read 512 and 128 ticks, which make 6.4 seconds. Taking that figure gives the correct growth of 0.9 seconds.

The data I need is in a file the code already reads. ParentOf opens /proc/PID/stat for every process and takes only the state and the parent from it. The user and system times stand further along the same line, with nine fields between them and the parent's pid. I therefore turn ParentOf into StatOf, which returns a small ProcessStat with the parent and the CPU seconds. Sample keeps its single read of stat per process and hands the seconds on to CpuSecondsOf.

The simplest alternative is to drop schedstat and use only the process total. I don't want that, because the total counts in clock ticks, commonly 10 milliseconds each, and the existing comment chose schedstat precisely for its finer unit. A short run would suffer from the rounding. Using the total only when schedstat cannot be read is not enough either, since that leaves the ended threads uncounted. Remembering each thread's last figure between samples would need state in a const method, and would still miss threads that start and end between two samples.

So CpuSecondsOf returns the larger of the two figures. While no thread has ended, the process total is roughly the same time rounded down to ticks, so the schedstat sum normally wins and the resolution is kept. Once ended threads account for more than the rounding, the process total wins. Without usable schedstat the sum is 0, and the process total stands alone. Adding the two would count live threads twice. One small imprecision remains: a worker whose figure switches from the sum to the total can move by a tick or so, which is negligible against the losses described above.

The parsing has a few edge cases. The command name may hold spaces and parentheses, so counting still begins after the last closing parenthesis. The nine skipped fields are read as strings, because some of them can be negative and none of their values matter here. If the line breaks off after the parent, the parent is still returned and the seconds stay 0, so finding workers does not come to depend on the times. If sysconf gives no usable tick rate, SecondsPerTick returns 0 and the figure falls back to the schedstat sum alone.

A process that ends between the read of stat and the listing of its tasks also benefits. Today its sum is 0, although its parent matched and it is entered in the map. With the new lines it keeps the total that stat gave a moment earlier.

Sample's signature and the meaning of its map stay as they are, so the benchmark needs no change; it merely sees higher figures in the cases above. A test could fork a child that burns a known amount of CPU in a thread, joins that thread and then waits, with the test's own pid written to the pid file as the master. The child's sampled figure should stay at or above the burnt time, less a small allowance for tick rounding, after the thread is gone. The case without schedstat is harder to stage, because the /proc paths are fixed in these functions.

@@ -1,4 +1,6 @@
 #include "bench/common/server_cpu.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// Fields of /proc/PID/stat that stand between the parent's pid and the user time.
+constexpr int kFieldsBeforeUserTime = 9;
+
 // Files under /proc belong to processes and threads that may end between listing and reading:
 // the read then fails with ESRCH, and std::ifstream's buffer throws rather than failing the
 // stream. Such a file reads as empty here, and its process or thread is passed by.
@@ -25,22 +30,48 @@
   return text;
 }
 
-// The parent's pid from /proc/PID/stat; -1 when unreadable. The command name in parentheses may
-// hold spaces, so the fields are counted from its closing parenthesis.
-pid_t ParentOf(const std::string& pid) {
+// The length of a clock tick, the unit of the times in /proc/PID/stat; 0 when the system doesn't
+// tell, so that those times count for nothing.
+double SecondsPerTick() {
+  static const long ticks = sysconf(_SC_CLK_TCK);
+  return ticks > 0 ? 1.0 / static_cast<double>(ticks) : 0;
+}
+
+struct ProcessStat {
+  // -1 when unreadable.
+  pid_t parent = -1;
+  // User and system time of the whole process, its ended threads included, in whole clock ticks;
+  // 0 when unreadable.
+  double cpuSeconds = 0;
+};
+
+// The parent and the CPU time from /proc/PID/stat. The command name in parentheses may hold
+// spaces, so the fields are counted from its closing parenthesis.
+ProcessStat StatOf(const std::string& pid) {
+  ProcessStat result;
   const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return result;
   std::istringstream fields(stat.substr(close + 1));
   char state = 0;
   pid_t parent = -1;
-  fields >> state >> parent;
-  return fields ? parent : -1;
+  if (!(fields >> state >> parent)) return result;
+  result.parent = parent;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeUserTime; ++i) fields >> skipped;
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (fields >> userTicks >> systemTicks) {
+    result.cpuSeconds = (userTicks + systemTicks) * SecondsPerTick();
+  }
+  return result;
 }
 
-// Time on the CPU of every thread of the process (the first field of each thread's schedstat, in
-// nanoseconds: finer than the clock ticks of /proc/PID/stat).
-double CpuSecondsOf(const std::string& pid) {
+// Time on the CPU of the whole process, given its total from /proc/PID/stat. The first field of
+// each thread's schedstat, in nanoseconds, is finer than that total's clock ticks, but a thread's
+// file goes when the thread ends, and some kernels have none. The total has neither gap, so the
+// larger of the two figures is taken.
+double CpuSecondsOf(const std::string& pid, double processSeconds) {
   double total = 0;
   std::error_code ec;
   // Stepped with an error code: the range-for's step throws when the process ends mid-listing.
@@ -50,7 +81,7 @@
     double ns = 0;
     if (in >> ns) total += ns / kNanosecondsPerSecond;
   }
-  return total;
+  return std::max(total, processSeconds);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string pid = entry->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ParentOf(pid) == master_) workers[std::stoi(pid)] = CpuSecondsOf(pid);
+    const ProcessStat stat = StatOf(pid);
+    if (stat.parent == master_) workers[std::stoi(pid)] = CpuSecondsOf(pid, stat.cpuSeconds);
   }
   return workers;
 }
